When a changed stretch of a row contains a run of blanks, the renderer should erase the run only if that takes fewer bytes than writing it. Today it misjudges this in two cases. After a glyph that may be two columns wide, it writes runs that would be cheaper to erase. When the blanks replace such glyphs and the stretch goes on, the move past them can cost more than was counted, so erasing can be the dearer choice. Make the choice rest on the bytes really sent in both cases, with the same picture on screen.

The choice between erasing and writing a run of blanks is made in `eraseRun`. It adds up `arrive`, the size of the erase sequence and `onwards`, and it refuses to erase when the sum is at least `count`, which is the number of spaces that writing would send. The comment promises an erase only if it takes fewer bytes than writing. Two of the three terms do not match what is actually sent.

The first is `arrive`. It is the size of a `cursorTo` when `f.shown.cursor.row` is 0, that is, when the cursor position is unknown because the glyph before may have been two columns wide. However, if `eraseRun` returns false, `drawStretch` falls through to `putAt`, and `putAt` performs the same `moveTo` for the same reason. Both alternatives pay for that move, yet only the erasing side is charged for it.

Take an 80-column terminal with the grid at its left edge, on terminal row 5. A possibly wide glyph at column 72 changes, and so do the 8 blanks in columns 73 to 80. The present lines count 7 bytes for `ESC[5;73H` and 3 for `ESC[K`. Since 10 is not below 8, the run is written, at 7 plus 8, or 15 bytes. Erasing would send 7 plus 3, or 10 bytes. Pen changes come on top, but they are the same on both sides.

The second is `onwards`. It assumes a relative move, `csi(count, 'C')`, but what is sent afterwards comes from `moveTo`, which goes through `moveFor` and so asks `crossable`. That check wants glyphs of known width in the cells on the way, both as shown and as wanted. During a stretch, `f.shown.cells` still holds the old contents, because `drawChangedRow` copies the wanted cells over only after `drawStretch` returns. If the blanks have just replaced glyphs of uncertain width, the relative move is refused even though the terminal now holds plain blanks there.

Suppose 11 such glyphs at terminal row 12, columns 21 to 31, become blanks, and a letter at column 32 changes as well. The estimate is 5 bytes for `ESC[11X` and 5 for `ESC[11C`, and 10 is below 11, so the run is erased. The move that follows then has to be absolute. If `moveBetween` chooses CUP, that is `ESC[12;32H` at 8 bytes, and the total becomes 13 where writing the spaces would have taken 11. I still have to check which absolute forms `moveBetween` considers, but the estimate and the bytes sent come from different calculations in any case.

For the first problem, I could add the arrival cost to the writing side of the comparison too. That would be correct, but it keeps a term that always cancels out. I prefer to regain the cursor at the top of each turn of the loop in `drawStretch`, before anything is decided. `putAt` then becomes `regainCursor`, which only moves when the position is unknown, and `eraseRun` can rely on the cursor being at the first blank. The move still precedes the pen change, as it does today on both paths.

One check per turn is enough. Outside the erasable case a turn draws a single cell, so a possibly wide glyph is always followed by a new turn and a new check. A run longer than one cell consists of equal plain blanks, and a space advances the cursor by one column. The only blank after which `put` forgets the position is one in the terminal's last column, and the run cannot go beyond that.

For the second problem, `eraseRun` should build the onward move with `moveFor`, count its length and append that same string. Doing only this would make the count honest, but it would still pay for an absolute move across cells that are known to be blank. The front buffer should therefore be brought up to date as each run is handled. A small `recordDrawn` copies the wanted cells of the run into `f.shown.cells`, and it takes over the copy at the end of `drawChangedRow`.

The recording has to happen before the onward move is measured, so it comes just before the choice and not after the drawing. That is safe, because the run ends up holding the wanted cells whether it is erased or written, and the only move worked out in between is the one past it. It must also come after `reach`, because the move to the start of the stretch crosses the row as it stood before. The scan in `drawChangedRow` is not disturbed either: it finds `end` before calling `drawStretch` and then continues past it.

With the new lines, the first example compares 3 with 8 and erases, sending 10 bytes instead of 15. In the second example the recorded blanks let `crossable` accept the run, so the onward move is 5 bytes, the count is 10 against 11, and 10 bytes are what is sent. Where the cursor is known and both old and new glyphs are one column wide, the relative move is already available, so I expect the same choice and the same bytes as now.

The comparison keeps its strictness, so a tie is still written. After a possibly wide glyph, 3 blanks up to the right edge are written, since `ESC[K` is also 3 bytes, while 4 are now erased. The `backgroundErase` condition still guards the erasing path, so terminals without it continue to get spaces.

`TerminalDisplay` code writes the returned string to the terminal and the benchmarks add up its size, so the visible effect there is shorter frames in these cases. A test should pin the exact bytes of both examples and the tie at 3 blanks. It should also feed the frames to the terminal emulation and compare the picture, and then render the same image again to confirm that nothing more is sent, which shows that every drawn cell was recorded.

@@ -37,7 +37,8 @@
 }
 
 // Whether terminal columns [first, end) of the 1-based row hold, as shown and as about to be
-// drawn, only glyphs known to be one column wide.
+// drawn, only glyphs known to be one column wide. Cells this frame has drawn already count as
+// what they hold now (recordDrawn).
 bool crossable(const Frame& f, int row, int first, int end) {
     for (int t = first; t < end; ++t) {
         const int g = t - f.origin.column - 1;
@@ -51,6 +52,13 @@
         }
     }
     return true;
+}
+
+// Takes the cells [first, end) of a grid row as shown: they hold what is wanted.
+void recordDrawn(Frame& f, int row, int first, int end) {
+    const int start = row * f.width;
+    std::copy(f.wanted.begin() + start + first, f.wanted.begin() + start + end,
+              f.shown.cells.begin() + start + first);
 }
 
 std::string moveFor(const Frame& f, int row, int column) {
@@ -131,60 +139,61 @@
 }
 
 // Erases the blanks [column, next) of the row in their colour, and moves on past them when
-// the stretch goes on to end, if that takes fewer bytes than writing them.
+// the stretch goes on to end, if that takes fewer bytes than writing them. The cursor is at
+// the first of them, and they are recorded as drawn, so that the move can count across them.
 bool eraseRun(Frame& f, int row, int column, int next, int end) {
     const int count = next - column;
-    const int r = f.origin.row + row + 1;
-    const int c = f.origin.column + column + 1;
     const bool toLineEnd = f.origin.column + next == f.columns;
     const std::string erase = toLineEnd ? std::string(eraseToLineEnd) : csi(count, 'X');
-    const std::size_t arrive = f.shown.cursor.row == 0 ? cursorTo(r, c).size() : 0;
-    const std::size_t onwards = next < end ? csi(count, 'C').size() : 0;
-    if (arrive + erase.size() + onwards >= static_cast<std::size_t>(count)) {
-        return false;
-    }
-    if (f.shown.cursor.row == 0) {
-        moveTo(f, r, c);
+    const Cursor past = {f.shown.cursor.row, f.shown.cursor.column + count};
+    const std::string onwards =
+        next < end ? moveFor(f, past.row, past.column) : std::string();
+    if (erase.size() + onwards.size() >= static_cast<std::size_t>(count)) {
+        return false;
     }
     f.out += penChange(f.shown.pen, wantedAt(f, row, column), f.traits.depth);
     f.out += erase;
     if (next < end) {
-        moveTo(f, r, c + count);
+        f.out += onwards;
+        f.shown.cursor = past;
     }
     return true;
 }
 
-void putAt(Frame& f, int row, int column) {
+// Moves to the cell at (row, column) of the grid, the next to draw, when where the cursor is
+// is unknown.
+void regainCursor(Frame& f, int row, int column) {
     if (f.shown.cursor.row == 0) {  // the glyph before may have been two columns
         moveTo(f, f.origin.row + row + 1, f.origin.column + column + 1);
     }
-    put(f, wantedAt(f, row, column));
-}
-
-// Writes the changed cells [first, end) of a grid row; runs of blanks are erased in their
-// colour (ECH, or EL at the terminal's right edge) where that takes fewer bytes.
+}
+
+// Writes the changed cells [first, end) of a grid row and takes them as shown; runs of blanks
+// are erased in their colour (ECH, or EL at the terminal's right edge) where that takes fewer
+// bytes.
 void drawStretch(Frame& f, int row, int first, int end) {
     reach(f, row, first);
     int column = first;
     while (column < end) {
-        int next = column + 1;
-        if (plainBlank(wantedAt(f, row, column)) && f.traits.backgroundErase) {
-            next = runEnd(f, row, column, end);
-            if (eraseRun(f, row, column, next, end)) {
-                column = next;
-                continue;
+        // Needed whether the cells are erased or written, so no part of that choice.
+        regainCursor(f, row, column);
+        const bool erasable = plainBlank(wantedAt(f, row, column)) && f.traits.backgroundErase;
+        const int next = erasable ? runEnd(f, row, column, end) : column + 1;
+        // Either way the cells hold what is wanted by the time the cursor moves past them.
+        recordDrawn(f, row, column, next);
+        if (!erasable || !eraseRun(f, row, column, next, end)) {
+            for (int c = column; c < next; ++c) {
+                put(f, wantedAt(f, row, c));
             }
         }
-        for (; column < next; ++column) {
-            putAt(f, row, column);
-        }
+        column = next;
     }
 }
 
 // Draws each run of changed cells of grid row r and takes it as shown.
 void drawChangedRow(Frame& f, int r) {
     const int width = f.width;
-    std::vector<CellLook>& shownCells = f.shown.cells;
+    const std::vector<CellLook>& shownCells = f.shown.cells;
     const auto changed = [&](int c) {
         const auto i = static_cast<std::size_t>(r * width + c);
         return shownCells[i] != f.wanted[i];
@@ -198,8 +207,6 @@
             ++end;
         }
         drawStretch(f, r, c, end);
-        std::copy(f.wanted.begin() + r * width + c, f.wanted.begin() + r * width + end,
-                  shownCells.begin() + r * width + c);
         c = end;
     }
 }
